When a colour check on a grid line, or a comparison of a vector picture with the raster one, fails in the picture export tests, the output shows a packed integer or just "false". The failure message should give the red, green and blue values found, so that the fault can be diagnosed from the test log.

The comparison of a vector picture with the raster picture uses EXPECT_EQ on two TColor values. TColor is an int32_t with red in the low byte, so GoogleTest prints it as a decimal number. If a decoder returned red and blue swapped for RGB 30, 144, 255, the log would show 2003199 against 16748574, and someone would have to unpack both numbers to recognise the swap. The exact grid line check against clBlack prints the pixel it read in the same packed form.

The IsDark checks say even less. They pass a bool to EXPECT_TRUE, so a failure reports false and the format's name, but no pixel value. IsDark accepts a channel sum below 200. A JPEG line pixel of 70, 70, 70 has a sum of 210 and fails narrowly, whereas a white pixel means that the line is missing or misplaced. At present both cases give the same message.

I want a small local function that formats a TColor as its three channels, and I stream its result into these messages. Splitting the vector comparison into three per-channel expectations would also give readable numbers, but it would spread one wrong pixel over several failures. A GoogleTest printer for TColor is not an option, because TColor is only an alias of int32_t and the printer would affect plain integers too. With the new text, the swapped example ends in "decoded rgb(255, 144, 30), raster rgb(30, 144, 255)", and the JPEG example adds "line rgb(70, 70, 70)".

To report the pixels, I read them into named constants first. For the vector grid line, this means that the pixel at S + 1 is read even when the one at S is already dark. That is safe, because the probes just above already read further into the picture than column 33. The conditions, the tolerance split and the expected colours stay as they are, so the checks pass and fail exactly as before. The messages only appear on failure, so they need no test of their own.

@@ -14,6 +14,13 @@
 
 using test::DecodeImage;
 using test::QtRenderTest;
+
+// A colour as its three channels, for failure messages; a TColor itself prints as one packed number.
+std::string ChannelsOf(TColor c)
+{
+    return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
 
 // Squares with colours and no text, whose centres every format must keep.
 class PictureExportTest : public QtRenderTest {
@@ -93,9 +100,9 @@
         // JPEG is the only case with a nonzero tolerance, so it is the only one whose line may be
         // merely dark.
         if (c.tolerance == 0)
-            EXPECT_EQ(line, clBlack) << c.name;
+            EXPECT_EQ(line, clBlack) << c.name << " line " << ChannelsOf(line);
         else
-            EXPECT_TRUE(test::IsDark(line)) << c.name;
+            EXPECT_TRUE(test::IsDark(line)) << c.name << " line " << ChannelsOf(line);
     }
     // In a BMP the bits-per-pixel field starts at byte 28, after the 14-byte file header and the
     // size, width, height and planes fields of the info header. Reading that byte shows that the
@@ -127,12 +134,15 @@
             // The vector pictures have no border, so their coordinates are the raster coordinates
             // with Border taken off.
             const int x = p.x * S + S / 2, y = p.y * S + S / 2;
-            EXPECT_EQ(decoded->At(x, y), test::PixelAt(raster, x + Border, y + Border))
-                << c.name << " " << p.x << "," << p.y;
+            const TColor got = decoded->At(x, y), want = test::PixelAt(raster, x + Border, y + Border);
+            EXPECT_EQ(got, want) << c.name << " " << p.x << "," << p.y << ": decoded " << ChannelsOf(got)
+                                 << ", raster " << ChannelsOf(want);
         }
         // A grid line half way along the first column's right edge; a reader
         // that smooths may spread it over the next pixel.
-        EXPECT_TRUE(test::IsDark(decoded->At(S, S / 2)) || test::IsDark(decoded->At(S + 1, S / 2))) << c.name;
+        const TColor line = decoded->At(S, S / 2), next = decoded->At(S + 1, S / 2);
+        EXPECT_TRUE(test::IsDark(line) || test::IsDark(next))
+            << c.name << " line " << ChannelsOf(line) << ", next pixel " << ChannelsOf(next);
     }
 }
 
